The picker tests do not cover pressing LOAD again after a font has been opened. Add coverage for a second visit in the same run: the files should be listed once each, and the newly opened font should fully replace the first, so that leftover state is caught.

The header comment describes a single visit to the picker: LOAD lists the files, OPEN reads the top entry, CANCEL keeps the font. It says nothing about what happens when LOAD is pressed again after an OPEN. The CANCEL case also presses LOAD once, in a program that has just started. The picker has to gather entries and the font has to be overwritten in memory, so a second visit is where leftover state would show. A picker that appended to its old list, or a load that merged glyphs instead of replacing them, would behave correctly on the first visit.

I want a separate case with two files. FONT1.vgx has only pixel (1, 1) set and FONT2.vgx has only pixel (8, 16), which are opposite corners of the edit grid and appear at cells (11, 5) and (18, 20). The script opens FONT1, presses LOAD again, scrolls down one entry and opens FONT2. Extending the CANCEL case would be shorter, but that script scrolls before it cancels. The list on a second LOAD would then depend on whether the scroll position is kept, and the header does not settle that. Opening the top entry first avoids the question, because the second list starts with FONT1 either way.

The second list must be exactly FONT1 and FONT2. If old entries were kept, it would read FONT1, FONT2, FONT1, FONT2, and expectlist would fail on the extra rows. For the font, checking cell (18, 20) alone is not enough, because a merged font would fill that cell too. gridpixels counts the drawn cells of the whole grid, so it gives 1 for a clean replacement and 2 if FONT1's pixel survives. The CANCEL script never reaches a second LOAD, so it passes with either fault.

The status line should name FONT2.vgx in kWhiteOnBlue, the colour these cases expect for a font without unsaved changes. LOAD should therefore open the picker directly the second time, with no question to answer first. I park the pointer after each OPEN so that the screen settles before the dump and the next click. The header comment should mention the second visit too, since it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The open-font picker run headless: LOAD lists the font files of the directory, the arrows
 // scroll the seven rows, OPEN reads the top entry, CANCEL keeps the font, Esc ends the program,
-// and names that are long or hold blanks are listed and opened whole.
+// names that are long or hold blanks are listed and opened whole, and LOAD works again after OPEN.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +157,26 @@
   expectstatus(run.dump("opened.bin"), "N098.vgx", kWhiteOnBlue);
 }
 
+TEST(Picker, ASecondLoadListsTheFilesOnceAndReplacesTheFont) {
+  auto run = e2e::run({.script = kStart + kLoad + kOpen + kPark + "dump first.bin\n" + kLoad + "dump again.bin\n" +
+                                 kDown + kOpen + kPark + "dump second.bin\n",
+                       .files = {{"FONT1.vgx", fontwithpixel(1, 1)}, {"FONT2.vgx", fontwithpixel(8, 16)}}});
+  e2e::Dump first = run.dump("first.bin");
+  ASSERT_EQ(first.rows(), 50) << run.err;
+  expectstatus(first, "FONT1.vgx", kWhiteOnBlue);
+  EXPECT_EQ(first.character(11, 5), kFull);
+
+  e2e::Dump again = run.dump("again.bin");
+  EXPECT_TRUE(pickershown(again));
+  expectlist(again, {"FONT1", "FONT2"});
+
+  e2e::Dump second = run.dump("second.bin");
+  EXPECT_FALSE(pickershown(second));
+  expectstatus(second, "FONT2.vgx", kWhiteOnBlue);
+  EXPECT_EQ(second.character(18, 20), kFull);
+  EXPECT_EQ(gridpixels(second), 1);  // nothing of FONT1 is left
+}
+
 TEST(Picker, CancelKeepsTheFontAndItsName) {
   auto run =
       e2e::run({.args = {"/l:KEEP.vgx"},
